x11_close sends a window the close request and exits at once, with status 0 if any requested picture was saved. A test therefore cannot tell an application that really closes from one that ignores the request. Please add an optional leading `--gone SECONDS` that makes the tool wait up to that long for the window to be destroyed. If the window outlives the wait, the tool should say so on stderr, mention when the window does not list WM_DELETE_WINDOW, and exit with status 1. A wait that is not a positive number is a usage error. Calls that work today must behave as before.

At the end of main the program builds a ClientMessage carrying WM_DELETE_WINDOW, passes it to XSendEvent, flushes, closes the display and returns. The return value depends on saved alone. Status 0 therefore means that the request was sent and that any requested picture was written. It says nothing about what the application did afterwards, although the purpose of the request is to make the window go away.

This gap matters because the request is only a message. An application may ignore it, may hang while handling it, or may open a question and stay up. In each of these cases the present code still returns 0 when no picture is requested. A script that wants to know whether the window went away has to find out by some other means, while this program already holds the window id and an open connection to the server.

The wait has to be optional. A caller that sends the request and then does its own waiting probably relies on the program returning promptly, and an application that legitimately asks a question before closing would turn an unconditional wait into a failure. I therefore make it a leading option, --gone SECONDS, and leave the default path without any new wait or new requests to the server.

The present argument check accepts exactly argc 3 or argc 4, so a title beginning with dashes is a valid title today. I can keep that intact, because a call with the new option always has argc 5 or 6, and the present check rejects both of those counts. parseOptions therefore looks for --gone only when argc is greater than 4. No argument list that is accepted today changes its meaning.

Some concrete values show this. With `x11_close Editor 10`, argc is 3, first stays 1 and count is 2, so the title is Editor, the search time is 10 and goneSeconds stays 0. With `x11_close --gone 5`, argc is also 3, so the program still looks for a window titled --gone for 5 seconds, exactly as it does now. With `x11_close --gone 5 Editor 10`, argc is 5: the present code prints the usage text and returns 2, whereas the new code sets goneSeconds to 5, first to 3 and count to 2, and then searches for Editor. A trailing picture path makes count 3 and fills picture.

The wait time goes through std::atoi, like the existing SECONDS, but I treat its result more strictly. For the search time, a non-numeric value becomes 0, which the existing comment describes as a deadline of now, and I leave that alone. For --gone, a value of 0 or less cannot express a useful wait, and 0 is also my marker for an absent option. `--gone soon Editor 10` therefore has to be refused with the usage text and status 2, because otherwise it would silently skip the check that the caller asked for.

For the detection itself, the obvious idea is to poll the window with XGetWindowAttributes until the call fails. That is a poor fit for Xlib: asking about a window that no longer exists raises a BadWindow error, and the default error handler ends the process. The successful outcome would then look like a crash. I could install my own error handler, but that is global state, and it would also hide errors that have nothing to do with the wait.

The server can report the event instead. With StructureNotifyMask selected on the window, the server sends a DestroyNotify when that window is destroyed, whether the application destroys it explicitly or its connection ends and the server cleans up. Any client may select this mask on a window it did not create, so the application is not disturbed. waitUntilDestroyed then only has to look for that one event type on that one window.

The order of the calls matters here. The mask has to be selected before XSendEvent, because a fast application could otherwise destroy its window before the selection reaches the server, and the notification would never arrive. Requests on one connection are processed in order, so calling XSelectInput ahead of the message is enough, and no extra XSync is needed.

I considered counting UnmapNotify as well, since some applications hide a window instead of destroying it. However, a window manager that reparents a mapped window also causes an unmap followed by a map, so a late reparent could be mistaken for a close. Requiring DestroyNotify is the stricter reading, and it is what the option promises. An application that only hides its window will therefore be reported as still having it, and the comment at the top states that the window must be destroyed.

XCheckTypedWindowEvent does not block, so the function can respect its deadline without handling the connection's file descriptor. It looks first, then compares the clock with the deadline, and then sleeps 50 ms before the next look. Because the look comes before the deadline test in every round, a window destroyed during the last sleep still counts as gone. Other structure events, such as a ConfigureNotify, simply stay in the queue and do no harm before the display is closed.

When the wait runs out, one more fact helps the reader of the message. A window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property has never promised to honour the request, which is a different fault from listing it and then hanging. I read the property with XGetWMProtocols before sending the message, because reading it after the wait could hit a window that disappears at that very moment. A missing entry does not fail the run by itself: if the window goes away anyway, the result is success.

The exit status then combines two independent results. A failed picture save still leads to the close request and to status 1, and a window that outlives the wait also gives status 1, with its own message on stderr. With a wait of 5 and an application that ignores the request, the present code has no way to report the problem, while the new code prints that the window still exists 5 s after the close request and returns 1. If the window is destroyed within that time and any picture is saved, the status is 0. The usage text and the comment at the top have to name the option too.

A test should pin down four cases. A window that closes normally should give 0 with --gone, and should return well before the limit. A window that ignores WM_DELETE_WINDOW should give 1 with --gone, and still 0 without it. A window that lacks the protocol entry and stays up should have that named in the message. Finally, `--gone 0 Editor 10` should give status 2, while the forms with two and three arguments should keep their present results.

@@ -1,7 +1,9 @@
 // Finds a top-level X11 window by its exact title, prints where it stands and the class of its
 // WM_CLASS, optionally saves its pixels as a PPM picture once its painting has settled, and asks
 // it to close as a window manager's close button would (WM_DELETE_WINDOW).
-// Usage: x11_close TITLE SECONDS [PICTURE.ppm]
+// Usage: x11_close [--gone SECONDS] TITLE SECONDS [PICTURE.ppm]
+// With --gone it then waits up to that many seconds for the window to be destroyed, and exits with
+// status 1 if the window is still there. Hiding the window is not enough.
 // Prints: X Y WIDTH HEIGHT SCREEN_WIDTH SCREEN_HEIGHT CLASS
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -128,11 +130,82 @@
     return {};
 }
 
+// What the command line asks for. The pointers are those of argv.
+struct Options {
+    const char* title = nullptr;
+    int seconds = 0;
+    const char* picture = nullptr;  // null when no picture is wanted
+    int goneSeconds = 0;            // 0 when the window's end is not waited for
+};
+
+// Fills options from the command line; false if it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int first = 1;
+    // With the option there are always more than three arguments, so in a shorter call "--gone" is
+    // an ordinary title.
+    if (argc > 4 && std::strcmp(argv[1], "--gone") == 0) {
+        options.goneSeconds = std::atoi(argv[2]);
+        // This also refuses a non-numeric value, which atoi turns into 0.
+        if (options.goneSeconds <= 0) {
+            return false;
+        }
+        first = 3;
+    }
+    const int count = argc - first;
+    if (count != 2 && count != 3) {
+        return false;
+    }
+    options.title = argv[first];
+    options.seconds = std::atoi(argv[first + 1]);
+    if (count == 3) {
+        options.picture = argv[first + 2];
+    }
+    return true;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS, and so promises to honour it.
+bool listsDeleteWindow(Display* display, Window window) {
+    const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
+        return false;
+    }
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        found = protocols[i] == wanted;
+    }
+    if (protocols != nullptr) {
+        XFree(protocols);
+    }
+    return found;
+}
+
+// Waits up to seconds for the window's DestroyNotify; false if it does not come. The caller must
+// have selected StructureNotifyMask on the window before asking it to close. Asking about the
+// window itself instead would raise BadWindow once it is gone, which ends the program.
+bool waitUntilDestroyed(Display* display, Window window, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XEvent event{};
+    // The look comes before the deadline test, so an end during the last sleep still counts.
+    for (;;) {
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) != False) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: x11_close TITLE SECONDS [PICTURE.ppm]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: x11_close [--gone SECONDS] TITLE SECONDS [PICTURE.ppm]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -140,11 +213,10 @@
         std::fprintf(stderr, "x11_close: no X display\n");
         return 2;
     }
-    const std::string title = argv[1];
+    const std::string title = options.title;
     // atoi turns a non-numeric SECONDS into 0, a deadline of now, so the search may not run at all
     // and no window is reported.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     Window window = 0;
     XWindowAttributes attributes{};
     // Polls every 100 ms. A window counts only once it is found and viewable, so attributes then
@@ -177,15 +249,23 @@
     // The picture is taken before the close request. A failed save does not stop the close and
     // only makes the exit status 1.
     bool saved = true;
-    if (argc == 4) {
+    if (options.picture != nullptr) {
         const std::string picture =
             settledPictureOf(display, window, attributes.width, attributes.height);
-        std::ofstream out(argv[3], std::ios::binary);
+        std::ofstream out(options.picture, std::ios::binary);
         out << picture;
         if (picture.empty() || !out) {
             std::fprintf(stderr, "x11_close: could not save the window's pixels\n");
             saved = false;
         }
+    }
+
+    // Both come before the close request: the window may be gone right after it, and its
+    // DestroyNotify is sent only to clients that have already selected it.
+    bool promisesToClose = false;
+    if (options.goneSeconds > 0) {
+        promisesToClose = listsDeleteWindow(display, window);
+        XSelectInput(display, window, StructureNotifyMask);
     }
 
     // A WM_PROTOCOLS client message whose data.l[0] names WM_DELETE_WINDOW and whose data.l[1] is
@@ -201,6 +281,14 @@
     // With an empty event mask, X delivers the event to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &close);
     XFlush(display);
+
+    bool gone = true;
+    if (options.goneSeconds > 0 && !waitUntilDestroyed(display, window, options.goneSeconds)) {
+        std::fprintf(stderr, "x11_close: the window still exists %d s after the close request%s\n",
+                     options.goneSeconds,
+                     promisesToClose ? "" : "; it does not list WM_DELETE_WINDOW");
+        gone = false;
+    }
     XCloseDisplay(display);
-    return saved ? 0 : 1;
-}
+    return saved && gone ? 0 : 1;
+}
